The stand-in backend takes port options it cannot honour. Text that is no number silently becomes 0 and picks a free port, and a number above 65535 is cut down to a different port. The developer then points the client at an address where nothing listens. When two servers are given the same port, the failure reads as if another program held it.

Check the three port options before any server starts. An unusable value, or a nonzero port shared by two options, should end the program with exit code 1 and a message on stderr naming the options concerned. Asking for 0 must still pick a free port.

Each of the three servers is started with the same expression: the option's text goes through `toUInt()` and the result is cast to `quint16`. Neither step can report a problem. `toUInt()` without its `ok` argument returns 0 for text it cannot read, and the cast keeps the low 16 bits of whatever number it gets. The comment above the HTTP server's `start()` call even records the first effect, saying that text that is no number reads as 0 and picks a free port.

That is a poor outcome for a program whose purpose is to listen where the developer asked. With `--port 80a80` the present lines pass 0 to `server.start()`, which takes a free port, and the program carries on as if the request had been met. With `--port 70000` the cast gives 4464, so the server tries a port that nobody typed. If 4464 happens to be taken, the error line prints the option's text, 70000, which is not the port that was tried.

The second weakness is a port given to two servers. The SIP option defaults to 8767, so `--port 8767` alone is enough to cause it. The HTTP server takes the port, the chat server starts, and the SIP server then fails with the line that it cannot listen on 127.0.0.1:8767 for SIP. That line is true, but it suggests that some other process holds the port, while the holder is this very program. The developer has to remember a default to work out what happened.

I want to read the options once, strictly, right after `parser.process(app)`, and hand the servers numbers that are already known to be good. `portFrom` uses `toUShort(&ok)`, which fails both for text that is no number and for a value outside the range of `quint16`, so one call covers both faults without a separate bound check. It returns a `std::optional<quint16>`, because 0 is a legitimate request and cannot double as the error value. The alternative of keeping `toUInt(&ok)` at each `start()` call would repeat the check three times, and a bad SIP port would come to light only after two servers are running.

All three options are read before the result is tested, so a command line with two bad ports gets two messages in one run. For `--port 70000` the new lines print that `--port` needs a number from 0 to 65535, not "70000", and `main` returns 1 with no server created. For `--port 80a80` the message has the same form with that text in quotes. The option's name comes from `option.names()`, so the message cannot drift away from the option as it is declared.

`portsClash` compares two options at a time, and `main` calls it for the three possible pairs. For `--port 8767` it prints that `--port` and `--sip-port` are both 8767, which names the default that the developer did not type. Two zeros must not count as a clash, since each server then picks a free port of its own, so the function returns false as soon as the first port is 0. If only the second is 0, the two numbers differ and the result is false as well. The pairs are joined with `||`, so when all three ports are equal the first pair is reported and the rest are skipped; one message is enough there.

A few inputs at the edges deserve a look. 65535 is still accepted, and 65536, which the cast turns into 0 today, is refused. A negative number and an empty value, as in `--port=`, both fail to parse and are refused, where they pick a free port now. A script that relies on such text to get a free port will stop working, but it has 0 for that, and the intent was never clear from the command line.

The messages for a server that cannot listen keep their wording and still print the option's text, because a port held by another process can only be found by trying it. The exit code is 1 for the new failures too, in line with those. The sentence about text that is no number has to go from the comment at the HTTP server, and the comment on `main` should mention the check of the options. The rest of the remark about `start()` returning 0 on failure only remains correct.

A test would have to run the program as a process. It should pin down that 70000, a non-numeric text and an empty value each give exit code 1 and name their option on stderr, that two bad options give two lines, and that `--port 8767` names both options. It should also start the program with all three ports set to 0 and see it keep running, since that is the case a careless clash check would break.

@@ -11,10 +11,40 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
-// Brings up the HTTP, chat and SIP servers in turn and gives up with exit code 1 at the first that
-// cannot listen. The demo objects are declared after the servers they are given, so they are
-// destroyed before them.
+namespace {
+
+// The port an option gives, 0 included; none, with a line on stderr, when its text is not a whole
+// number from 0 to 65535.
+std::optional<quint16> portFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const quint16 port = parser.value(option).toUShort(&ok);
+    if (ok)
+        return port;
+    std::fprintf(stderr, "orvane-backend: --%s needs a number from 0 to 65535, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// Whether two options give the same port, with a line on stderr when they do. Two zeros do not
+// clash, as each picks a free port of its own.
+bool portsClash(const QCommandLineOption &first, quint16 firstPort, const QCommandLineOption &second,
+                quint16 secondPort)
+{
+    if (firstPort == 0 || firstPort != secondPort)
+        return false;
+    std::fprintf(stderr, "orvane-backend: --%s and --%s are both %u, but each server needs its own port\n",
+                 qPrintable(first.names().constFirst()), qPrintable(second.names().constFirst()), unsigned(firstPort));
+    return true;
+}
+
+} // namespace
+
+// Checks the port options, then brings up the HTTP, chat and SIP servers in turn. Gives up with exit
+// code 1 when the port options cannot be used and at the first server that cannot listen. The demo
+// objects are declared after the servers they are given, so they are destroyed before them.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,16 +64,27 @@
     parser.addOption(sipPortOption);
     parser.process(app);
 
+    // All three are read before the test, so that every unusable value is reported in one run.
+    const std::optional<quint16> port = portFrom(parser, portOption);
+    const std::optional<quint16> chatPort = portFrom(parser, chatPortOption);
+    const std::optional<quint16> sipPort = portFrom(parser, sipPortOption);
+    if (!port || !chatPort || !sipPort)
+        return 1;
+    if (portsClash(portOption, *port, chatPortOption, *chatPort) ||
+        portsClash(portOption, *port, sipPortOption, *sipPort) ||
+        portsClash(chatPortOption, *chatPort, sipPortOption, *sipPort))
+        return 1;
+
     StandInBackend server;
     // start() returns the port it got, and 0 only on failure, so a requested port of 0 is still
-    // told apart from an error. Text that is no number also reads as 0 and picks a free port.
-    if (server.start(quint16(parser.value(portOption).toUInt())) == 0) {
+    // told apart from an error.
+    if (server.start(*port) == 0) {
         std::fprintf(stderr, "orvane-backend: cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(portOption)));
         return 1;
     }
     DemoBackend demo(server);
     StandInChatServer chat;
-    if (chat.start(quint16(parser.value(chatPortOption).toUInt())) == 0) {
+    if (chat.start(*chatPort) == 0) {
         std::fprintf(stderr, "orvane-backend: cannot listen on 127.0.0.1:%s for the chat\n",
                      qPrintable(parser.value(chatPortOption)));
         return 1;
@@ -60,7 +101,7 @@
 #ifdef ORVANE_DEMO_FRONT_DESK
     DemoFrontDesk frontDesk(sip);
 #endif
-    if (sip.start(quint16(parser.value(sipPortOption).toUInt())) == 0) {
+    if (sip.start(*sipPort) == 0) {
         std::fprintf(stderr, "orvane-backend: cannot listen on 127.0.0.1:%s for SIP\n",
                      qPrintable(parser.value(sipPortOption)));
         return 1;
